When a builder action test fails, the output often does not say what went wrong. The rotation checks compare the same expression several times, the sprite frame checks report just a false boolean, and the sound effect loops never say which action or which played effect is at fault. The explanation sits in source comments, which a test log does not show. Make the failure text of the rotation, first instant easing, sprite frame and sound effect tests say what was expected at that point, so that a log can be read without the source. What is checked must stay the same.

The checks in these four tests are sound, but their failure text is thin. GoogleTest prints the compared expressions, their values, the line number and any active trace. It does not print the comments beside a check, and in this code the comments carry most of the meaning. Somebody who reads a log from a build machine therefore sees numbers, and has to open the source to learn what they stand for.

The rotation test shows this best, because `c.read(node)` is the compared expression in four separate checks, and two of them expect 10. Suppose a rotation class took the short way from 350 to 10. At the middle the node would stand at 360, and the output would give `c.read(node)`, 360 and 180, together with the case name from the existing trace. That 360 is the typical sign of the short way is something the log does not tell. With a message on the check, the same failure also says that the node should be turning back at that point and that 360 means the short way.

The clone check in the same loop compares two `typeid` results. A `std::type_info` has no useful printed form in GoogleTest, so a mismatch probably shows up as raw bytes. I want the message to include `name()` of both objects. The text of `name()` is implementation defined and may be mangled, but it is still enough to tell `MCBRotateXTo` from `MCBRotateYTo`. Both pointers are safe to dereference there, because the `ASSERT_NE` on `copy` comes first and `action` has already been used by then.

The instant easing test reads `node->getPosition().x` twice and expects 100 both times. A value of 0 after `frame(0)` means that the node still stands at its start, whereas a wrong value after `frame(1)` means that the end state did not hold. These are different faults, so each check gets its own sentence. The check on the number of running actions gets one too, which says that the steps have reached 2.5 seconds by then.

In the sprite frame test, `EXPECT_TRUE` on `isFrameDisplayed` and on `equals` can report only that the value was false. The best remedy for the rectangle would be to print both rectangles, but I do not want to rely on a way of streaming `mica::Rect` that would still have to be checked. A sentence that names the broken rule, namely that a null frame leaves the texture rect as it was, already explains the failure. The check on the reverse compares two pointers, which print as addresses, so it gets a sentence as well.

The sound effect test has the largest gap, since it has two loops and no trace in either. The first loop runs over the original, its clone and its reverse, so a null there does not say which of the three is missing. I replace the bare list with a small table of names and actions, and trace the name. This follows the `Case` table and `SCOPED_TRACE(c.name)` that the rotation test already uses, so the file keeps one idiom for this.

The second loop walks over the played effects. Suppose the second entry had a gain of 1 instead of 0.25. Today the output gives `p.gain`, 1 and 0.25, and nothing shows which entry it was. With an index in the trace, the same failure carries "played effect 2 of 3". I use the position and not the names "clone" or "reverse", because the order in which the action manager steps its targets is not something this test establishes. A wrong name in a log would be worse than a plain number.

The size check before that loop also deserves a message. Three actions should leave three entries, and 6 is the value to expect if the step of 0.1 seconds played everything again. I say so in the text, because the number alone does not suggest a repeated effect.

I considered helper functions or custom matchers that would build these descriptions, but they would hide short comparisons behind another layer for the sake of a few sentences. Streaming into the assertion keeps the text next to the check, and GoogleTest uses it only when the check fails. The comments stay, since they explain why the inputs are chosen, while the messages say what a failure means. I phrase the messages with "should", so that they read correctly in a failed run.

No expected value, step or order of calls may change. In the sound test the clone and the reverse are still created from the same `effect`, in the same order, before any of the actions runs, and each action still gets its own `runningNode()`. No further test is needed, because the texts appear only on failure. The way to review them is to alter an expected value locally, for instance the 180, and to read the output.

@@ -69,9 +69,10 @@
         mica::ActionInterval* action = c.create(1, 10);
         action->startWithTarget(node);
         action->update(0.5f);
-        EXPECT_FLOAT_EQ(c.read(node), 180);
+        EXPECT_FLOAT_EQ(c.read(node), 180)
+            << "half way from 350 to 10 the node should be turning back; 360 means it took the short way";
         action->update(1);
-        EXPECT_FLOAT_EQ(c.read(node), 10);
+        EXPECT_FLOAT_EQ(c.read(node), 10) << "the turn should end at the absolute angle";
 
         // Past a full turn the node turns several times.
         mica::ActionInterval* turns = c.create(1, 720);
@@ -80,21 +81,23 @@
         c.write(node, 0);
         turns->startWithTarget(node);
         turns->update(0.5f);
-        EXPECT_FLOAT_EQ(c.read(node), 360);
+        EXPECT_FLOAT_EQ(c.read(node), 360)
+            << "half way from 0 to 720 the node should have made one full turn";
 
         // An absolute target angle says nothing of where the node came from, so there is no
         // reverse to give.
-        EXPECT_EQ(action->reverse(), nullptr);
+        EXPECT_EQ(action->reverse(), nullptr) << "an absolute turn should have no reverse";
         mica::ActionInterval* copy = action->clone();
         ASSERT_NE(copy, nullptr);
         // Both pointers have the base type, so typeid looks at the objects themselves: a clone
         // that came back as another rotation class would fail here.
-        EXPECT_EQ(typeid(*copy), typeid(*action));
-        EXPECT_FLOAT_EQ(copy->getDuration(), 1);
+        EXPECT_EQ(typeid(*copy), typeid(*action))
+            << "the clone is a " << typeid(*copy).name() << ", the original a " << typeid(*action).name();
+        EXPECT_FLOAT_EQ(copy->getDuration(), 1) << "the clone should keep the duration";
         c.write(node, 0);
         copy->startWithTarget(node);
         copy->update(1);
-        EXPECT_FLOAT_EQ(c.read(node), 10);
+        EXPECT_FLOAT_EQ(c.read(node), 10) << "the clone should end at the original's angle";
     }
 }
 
@@ -107,13 +110,16 @@
     node->runAction(ease);
     frame(0);
     // No time has passed yet, so a bare MoveTo would still show 0 here.
-    EXPECT_FLOAT_EQ(node->getPosition().x, 100);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 100)
+        << "the first step should show the end; 0 means the node still stands at its start";
     frame(1);
-    EXPECT_FLOAT_EQ(node->getPosition().x, 100);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 100)
+        << "the end should still show one second into the duration of 2";
     // The steps now add up to 2.5 seconds, past the duration of 2. The action ends only then,
     // although its end state showed at once.
     frame(1.5f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0)
+        << "the action should be over once the steps add up to 2.5 seconds";
 
     EXPECT_EQ(MCBEaseInstant::create(nullptr), nullptr);
 }
@@ -159,18 +165,21 @@
     sprite->runAction(action);
     // this-> is needed because the local sprite frame named frame hides the fixture's method.
     this->frame(0);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame))
+        << "the first step should have given the sprite the action's frame";
 
     // A reverse is an equal copy holding the same frame.
     MCBSetSpriteFrame* back = action->reverse();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getSpriteFrame(), frame);
+    EXPECT_EQ(back->getSpriteFrame(), frame)
+        << "the reverse should hold the same frame object as the action";
 
     // A null frame leaves the sprite as it was; a plain node has no frame to switch.
     const mica::Rect before = sprite->getTextureRect();
     sprite->runAction(MCBSetSpriteFrame::create(nullptr));
     this->frame(0);
-    EXPECT_TRUE(sprite->getTextureRect().equals(before));
+    EXPECT_TRUE(sprite->getTextureRect().equals(before))
+        << "a null frame should leave the sprite's texture rect as it was";
     // Nothing is checked afterwards: the step only has to get through with a target that is not a
     // sprite.
     runningNode()->runAction(MCBSetSpriteFrame::create(frame));
@@ -183,16 +192,30 @@
     // Has to exist before the first step, since it is what diverts the effects into the list.
     test::EffectRecorder recorder;
     MCBSoundEffect* effect = MCBSoundEffect::actionWithSoundFile("sounds/hit.wav", 1.5f, -0.5f, 0.25f);
-    for (MCBSoundEffect* action : {effect, effect->clone(), effect->reverse()}) {
-        ASSERT_NE(action, nullptr);
-        runningNode()->runAction(action);
+    struct Case {
+        const char* name;
+        MCBSoundEffect* action;
+    };
+    const Case cases[] = {
+        {"original", effect},
+        {"clone", effect->clone()},
+        {"reverse", effect->reverse()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.action, nullptr);
+        runningNode()->runAction(c.action);
     }
     frame(0);
     // This second step must add nothing: three actions leave three entries, not six.
     frame(0.1f);
     const auto& played = test::EffectRecorder::played();
-    ASSERT_EQ(played.size(), 3u);
-    for (const test::PlayedEffect& p : played) {
+    ASSERT_EQ(played.size(), 3u)
+        << "each of the three actions should play once; 6 means the second step played them again";
+    for (size_t i = 0; i < played.size(); ++i) {
+        // The place in the list, not a case name: the test does not fix the order of playing.
+        SCOPED_TRACE(testing::Message() << "played effect " << i + 1 << " of " << played.size());
+        const test::PlayedEffect& p = played[i];
         EXPECT_EQ(p.file, "sounds/hit.wav");
         EXPECT_FLOAT_EQ(p.pitch, 1.5f);
         EXPECT_FLOAT_EQ(p.pan, -0.5f);
